UpdateCursorPosition and GetSelectionRange each work out for themselves how an editor position becomes a line and character column counted from 1. The same calculation is written three times, so a correction to one copy can leave the caret and the selection disagreeing about the same spot. Please have that conversion stated once, with both functions reporting the same values as today.

Both functions answer the same question: given a byte position, which line is it on, and which character column, counting from 1? UpdateCursorPosition asks it for the caret, and GetSelectionRange asks it once for each end of the selection. Each time the code calls LineFromPosition, takes the line's start from PositionFromLine, runs CountCodeUnits from there to the position, and adds one to both results. The shift by one and the choice of code units over bytes are the details that are easy to get wrong, and nothing ties the three copies together.

The opposite conversion already has a helper, positionOfColumn, so the natural remedy is a counterpart beside it. I add placeOfPosition, which returns a small PlaceInText value. It holds the line and the column, both from 1, and also the byte position where the line starts. The third member is there for UpdateCursorPosition, which needs the line start for CurrentColumnBytes. Without it, that function would have to turn the line back to counting from 0 and look up the start again, which would bring back part of the arithmetic I want to remove. A helper that returned only the column would be smaller, but every caller would still do its own line lookup and its own shift.

Take a line with index 4 that starts at byte 10 and holds "äbc" in UTF-8, with the caret at position 13. Today CurrentLine becomes 5, CurrentColumnBytes becomes 13 - 10 + 1 = 4, and CurrentColumnChars becomes 3, because "ä" takes two bytes but is one code unit. With the helper, the place is line 5, column 3, line start 10, and the three fields get the same 5, 4 and 3. A selection from 10 to 13 gives 5:1 to 5:3 both before and after. CurrentColumnDisplay still comes from Column, since it expands tabs and has nothing to do with this conversion.

One detail does shift. GetSelectionRange currently counts a column only when its pointer is set, while the helper always counts both. Null pointers are still skipped when the results are written, so no caller gets a different value; one that passes null for a column only pays for a count it does not use. The code that fills in the selection for tool runs passes all four pointers, so nothing changes there. I prefer this to a conditional inside the helper.

A test should put the caret behind a two-byte letter and check the byte and character columns separately, since only such text tells them apart. It should then select up to that same position and check that the end line and column equal CurrentLine and CurrentColumnChars. A selection across two lines, and a call with some pointers null, would cover the rest of GetSelectionRange.

@@ -40,6 +40,21 @@
   Loading() { EditorLoading = 1; }
   ~Loading() { EditorLoading = 0; }
 };
+
+// Where a position lies: its line and character column, both counted from 1, and the position at
+// which that line starts.
+struct PlaceInText {
+  int line1;
+  int column1;
+  std::intptr_t lineStart;
+};
+
+// The way back from positionOfColumn, but with the result counted from 1.
+PlaceInText placeOfPosition(ScintillaEditor& e, std::intptr_t position) {
+  const int line = e.LineFromPosition(position);
+  const std::intptr_t lineStart = e.PositionFromLine(line);
+  return {line + 1, e.CountCodeUnits(lineStart, position) + 1, lineStart};
+}
 
 // The position of a 0-based character column on a line; a column inside a surrogate pair
 // goes after it, one past the text stays at the line's end.
@@ -268,11 +283,10 @@
   if (!source || !source->EditorGadget) return;
   ScintillaEditor e = EditorOf(*source);
   const std::intptr_t p = e.CurrentPosition();
-  const int line = e.LineFromPosition(p);
-  const std::intptr_t start = e.PositionFromLine(line);
-  source->CurrentLine = line + 1;
-  source->CurrentColumnBytes = int(p - start) + 1;
-  source->CurrentColumnChars = e.CountCodeUnits(start, p) + 1;
+  const PlaceInText caret = placeOfPosition(e, p);
+  source->CurrentLine = caret.line1;
+  source->CurrentColumnBytes = int(p - caret.lineStart) + 1;
+  source->CurrentColumnChars = caret.column1;
   source->CurrentColumnDisplay = e.Column(p) + 1;
 }
 
@@ -280,13 +294,13 @@
   if (!hasEditor()) return;
   auto e = active();
   // Start and end are in text order, whichever end the caret is on.
-  const std::intptr_t s = e.SelectionStart(), end = e.SelectionEnd();
-  const int ls = e.LineFromPosition(s), le = e.LineFromPosition(end);
+  const PlaceInText start = placeOfPosition(e, e.SelectionStart());
+  const PlaceInText end = placeOfPosition(e, e.SelectionEnd());
   // Null pointers are skipped, so a caller can ask for some of the values only.
-  if (startLine1) *startLine1 = ls + 1;
-  if (startColumn1) *startColumn1 = e.CountCodeUnits(e.PositionFromLine(ls), s) + 1;
-  if (endLine1) *endLine1 = le + 1;
-  if (endColumn1) *endColumn1 = e.CountCodeUnits(e.PositionFromLine(le), end) + 1;
+  if (startLine1) *startLine1 = start.line1;
+  if (startColumn1) *startColumn1 = start.column1;
+  if (endLine1) *endLine1 = end.line1;
+  if (endColumn1) *endColumn1 = end.column1;
 }
 
 void SelectLineRange(int l1, int c1, int l2, int c2) {
